The item code tests check less than they claim. The comment on the simple range says both ends are tried, but it stops at 25, while the range runs to 99, and nothing checks that a simple code is not a dish. Decoding and plate completion are tried on a few sample codes, so a fault in one combination of sauce, right and left item could slip through. Each texture row asks for one world only. Please cover the full simple range, every dish combination with and without its plate, and the pictures already tested by name in all five worlds.

The weakness starts with a comment that is not true. It says that both ends of the simple range are tried, and it names 2 and 25 as belonging to it. But `TGVItemCodes::IsSimple` accepts every code from `kItemDirtyPlate`, which is 2, up to `kItemLastSimple`, which is 99. So 25 lies well inside the range, and the real upper end is never asked for.

An example shows what that hides. If someone lowered the upper bound to 25, the present checks would all still hold: 2 and 25 are simple, 1 and 100 are not. With 99 among the inputs, `IsSimple(99)` would return false and the test would fail. The lower end has no such hole, because 1 and 2 are both tried already.

`IsDish` is checked even less, since these lines only ask whether 100 is a dish. A version that answered true for everything would pass. The two predicates should split the codes cleanly, with 2 to 99 simple and 100 and above dishes, while 0 and 1 are neither. That boundary deserves to be stated as such, so I walk the whole range from 2 to 99 and ask both questions about each code.

In the same walk I ask `WithPlate` to leave each simple code alone. Today the checks here do this for 6 only. A simple code has something below the thousands place, so by the rule in the header it never gets a plate. I write the bounds 2 and 99 as literals and not as the enum constants, because a test that takes its limits from the header would move along silently if someone changed them.

The dishes need a different treatment. A dish code is a sum in which sauce, right item, left item and plate each hold their own decimal place, and the current table tests chosen samples such as 111100 and 211000. Samples explain the format well, but a fault tied to one component value, or to one pair of them, can fall between the rows. The set is small enough to try completely: three choices of sauce and four each for the right and left item, counting none, which makes 48.

I could add the missing combinations to the table instead. That would mean dozens of rows of long numbers, in which a typing mistake is hard to spot and the pattern is lost. Building the combinations from the component constants keeps the expected parts known from the start: the code is made from them, so the test never has to take a number apart to know what to expect. The sample rows stay, because they show literal codes next to their parts.

For that I need a small record of the three parts, which I call `sRecipe`, and a function that returns all of them. The plate stays out of the record on purpose, since the same food appears both with and without it, and the plate is exactly what `WithPlate` supplies. `Bare` gives the sum of the three components, and the caller adds 100 where it wants the plate.

Take sauce 200000, right item 50000 and left item 1000. The plateless code is 251000 and the full one is 251100. The full code has to decode to 200000, 50000, 1000 and 100, and the plateless one to the same three components with 0 for the plate. `WithPlate` has to turn 251000 into 251100 and leave 251100 as it is, which also shows that completing a dish twice does no harm.

One combination is special. With no sauce and no items the sum is 0, which the header defines as no item, so it is not a dish that lost its plate. With the plate it is 100, the empty plate, and that is checked like the others. Without the plate I skip it, because the header does not clearly say what `WithPlate` gives for 0, and a test should not settle that in passing. That leaves 47 plateless codes.

I also assert that the list holds 48 entries before walking it. If a component were dropped from one of the nested loops, the test would otherwise go on passing with less coverage. If somebody adds a component to one of the loops, the failing count tells them that the test has to be thought through again.

The four comparisons of decoded parts are now wanted in more than one place. I move them into `ExpectParts` and let the existing table call it, so the samples and the generated dishes are judged by the same checks. The price is that a failure reports a line inside the helper. Each comparison therefore still prints the code, which is enough to find the row or combination.

The textures have a similar gap in another direction. Each row of the table carries a single world, and the loop asks for that world only. Whether a shared picture stays in the common folder elsewhere, or whether a restaurant's own item follows the world, is left to the choice of rows. The header gives the worlds as 1 to 5, so I add a test that asks for each listed picture in all five.

That test keeps only the file name and whether the picture is common, and it builds the path from them. For `kItemCoffee` it expects `restaurants/common/items/coffee01` in world 1 and again in world 5. For `kItemCentre2` it expects `restaurants/1/items/mc_item02` in world 1 and `restaurants/5/items/mc_item02` in world 5. I restrict it to pictures whose names the tests already give and do not guess at the names of the remaining ones. The existing rows with their complete paths stay, because a path spelled out is the best guard against a mistake in the way the new test builds its own.

Codes without a picture get the same walk over the worlds: 0, 1, 26, 99 and 3000 must give an empty name in each. I include 99 because it is a valid simple code that no item uses, so it is the easiest one to confuse with a real picture. All of this stays within the test code, and the new checks expect only what the header and the present checks already say. The one further need is the `<vector>` header for the list of dishes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 {
   const auto& sprites = TSpriteHolder::GetInstance()->mSprites;
   return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+}
+
+// What lies on a dish: each part at its full value, 0 for none. The plate is kept apart, since the
+// same food comes with and without it.
+struct sRecipe
+{
+  int sauce, right, left;
+  int Bare() const { return sauce + right + left; }
+};
+
+// Every choice of sauce, right item and left item, the one with nothing at all included.
+std::vector<sRecipe> AllRecipes()
+{
+  std::vector<sRecipe> recipes;
+  for (int sauce : {TGVItemCodes::kItemNone, TGVItemCodes::kItemSauce1, TGVItemCodes::kItemSauce2})
+    for (int right : {TGVItemCodes::kItemNone, TGVItemCodes::kItemRight1, TGVItemCodes::kItemRight2,
+                      TGVItemCodes::kItemRight3})
+      for (int left : {TGVItemCodes::kItemNone, TGVItemCodes::kItemLeft1, TGVItemCodes::kItemLeft2,
+                       TGVItemCodes::kItemLeft3})
+        recipes.push_back(sRecipe{sauce, right, left});
+  return recipes;
+}
+
+// Decodes the code and compares all four parts; a failure names the code.
+void ExpectParts(int code, const sRecipe& recipe, int plate)
+{
+  const TGVItemCodes::sDish dish = TGVItemCodes::Decode(code);
+  EXPECT_EQ(dish.sauce, recipe.sauce) << code;
+  EXPECT_EQ(dish.right, recipe.right) << code;
+  EXPECT_EQ(dish.left, recipe.left) << code;
+  EXPECT_EQ(dish.plate, plate) << code;
 }
 
 TEST(GVGameObjectGrid, CellsAndScreenPoints)
@@ -284,13 +316,7 @@
     {211000, 200000, 10000, 1000, 0},
   };
   for (const sCase& c : cases)
-  {
-    TGVItemCodes::sDish dish = TGVItemCodes::Decode(c.code);
-    EXPECT_EQ(dish.sauce, c.sauce) << c.code;
-    EXPECT_EQ(dish.right, c.right) << c.code;
-    EXPECT_EQ(dish.left, c.left) << c.code;
-    EXPECT_EQ(dish.plate, c.plate) << c.code;
-  }
+    ExpectParts(c.code, sRecipe{c.sauce, c.right, c.left}, c.plate);
   // Only a composed code without its plate gets one.
   EXPECT_EQ(TGVItemCodes::WithPlate(211000), 211100);
   // The plate is worth 100, so 1000 becomes 1100, while 1100 already has it and stays. The single
@@ -299,13 +325,44 @@
   EXPECT_EQ(TGVItemCodes::WithPlate(1100), 1100);
   EXPECT_EQ(TGVItemCodes::WithPlate(100), 100);
   EXPECT_EQ(TGVItemCodes::WithPlate(6), 6);
-  // Both ends of the simple range are tried: 2 and 25 belong to it, 1 just below does not. An
-  // empty plate, 100, already counts as a dish.
+  // The simple range runs from 2 to 99, although 25 is the last code in use. Right behind it the
+  // dishes begin with the empty plate, 100.
   EXPECT_TRUE(TGVItemCodes::IsSimple(2));
   EXPECT_TRUE(TGVItemCodes::IsSimple(25));
   EXPECT_FALSE(TGVItemCodes::IsSimple(1));
   EXPECT_FALSE(TGVItemCodes::IsSimple(100));
   EXPECT_TRUE(TGVItemCodes::IsDish(100));
+  for (int code = 2; code <= 99; ++code)
+  {
+    EXPECT_TRUE(TGVItemCodes::IsSimple(code)) << code;
+    EXPECT_FALSE(TGVItemCodes::IsDish(code)) << code;
+    EXPECT_EQ(TGVItemCodes::WithPlate(code), code);
+  }
+  // No item and the payment are neither simple items nor dishes.
+  EXPECT_FALSE(TGVItemCodes::IsSimple(0));
+  EXPECT_FALSE(TGVItemCodes::IsDish(0));
+  EXPECT_FALSE(TGVItemCodes::IsDish(1));
+}
+
+TEST(GVItemCodes, EveryDishWithAndWithoutItsPlate)
+{
+  const std::vector<sRecipe> recipes = AllRecipes();
+  // Three choices of sauce, four of the right item and four of the left.
+  ASSERT_EQ(recipes.size(), 48u);
+  for (const sRecipe& recipe : recipes)
+  {
+    const int bare = recipe.Bare();
+    const int full = bare + 100;
+    ExpectParts(full, recipe, 100);
+    EXPECT_TRUE(TGVItemCodes::IsDish(full)) << full;
+    EXPECT_FALSE(TGVItemCodes::IsSimple(full)) << full;
+    EXPECT_EQ(TGVItemCodes::WithPlate(full), full);
+    // Nothing on no plate is code 0, which is no item and not a dish short of its plate.
+    if (bare == 0) continue;
+    ExpectParts(bare, recipe, 0);
+    EXPECT_TRUE(TGVItemCodes::IsDish(bare)) << bare;
+    EXPECT_EQ(TGVItemCodes::WithPlate(bare), full);
+  }
 }
 
 TEST(GVItemCodes, Textures)
@@ -338,4 +395,41 @@
   for (const sCase& c : cases) EXPECT_STREQ(TGVItemCodes::TextureName(c.code, c.world).c_str(), c.name) << c.code;
 }
 
+TEST(GVItemCodes, TexturesInEveryWorld)
+{
+  struct sCase
+  {
+    int code;
+    bool common;
+    const char* file;
+  };
+  // Common pictures keep their folder in all five worlds; the others move with the world and keep
+  // their file name.
+  const sCase cases[] = {
+    {TGVItemCodes::kItemDirtyPlate, true, "dirty_plate01"},
+    {TGVItemCodes::kItemCoffee, true, "coffee01"},
+    {TGVItemCodes::kItemPlate, true, "empty_plate01"},
+    {TGVItemCodes::kItemSauce2, true, "souse02"},
+    {TGVItemCodes::kItemSnackBottom, false, "snack_bottom01"},
+    {TGVItemCodes::kItemCentre2, false, "mc_item02"},
+    {TGVItemCodes::kItemLeftRaw3, false, "ml_item_raw03"},
+    {TGVItemCodes::kItemRightBurnt3, false, "mr_item_bad03"},
+    {TGVItemCodes::kItemFruit2, false, "fruit02"},
+    {TGVItemCodes::kItemLeft3, false, "ml_item03"},
+    {TGVItemCodes::kItemRight2, false, "mr_item02"},
+  };
+  for (int world = 1; world <= 5; ++world)
+  {
+    for (const sCase& c : cases)
+    {
+      const std::string folder = c.common ? std::string("common") : std::to_string(world);
+      const std::string name = "restaurants/" + folder + "/items/" + c.file;
+      EXPECT_STREQ(TGVItemCodes::TextureName(c.code, world).c_str(), name.c_str()) << c.code;
+    }
+    // 99 is a simple code that no item uses.
+    for (int code : {0, 1, 26, 99, 3000})
+      EXPECT_STREQ(TGVItemCodes::TextureName(code, world).c_str(), "") << code << " in world " << world;
+  }
+}
+
 }  // namespace
